The board manager tests repeat themselves in ways that hide what each one checks. Two tests write their own tap counter, and only one of them looks at where the tap landed. The check that one board root is active and the other is not is spelled out twice, and so is the long walk to the highlight overlay's scale. Both grids also spell out a full set of highlight pictures although they differ only in the one for marked stones. Please remove this repetition so that the tests read as statements about the board, with no check lost or loosened.

The fixture builds two grids under the manager's object, and the tests then inspect them. The repetition is of four kinds: counting taps, finding out which root is active, reaching the overlay's scale, and describing the highlight pictures of a grid. None of it is wrong today. The cost falls on the reader, who has to compare nearly identical fragments to find the part that matters, and on whoever changes one copy and forgets the other.

The tap counters are the clearest case. The test that creates the board twice declares a local `taps`, subscribes a lambda to `OnBoardCellInteraction`, and puts two `EXPECT_EQ` calls on the row and column inside the handler. The test for untappable cells declares the same local and subscribes a lambda that ignores both arguments. Expectations inside a handler are also awkward to read, because they only run if the event is raised, and the reader has to notice that the later count of 1 is what guarantees that.

I move this into the fixture as a `taps` counter and a `lastTap` position, both filled by one `CountTaps` method. The double-creation test then raises the button's event for cell (1, 4) and states two facts in sequence: one tap arrived, and it was at `CellPos{1, 4}`. The untappable test just calls `CountTaps()`. Both local counters have to go, because a local `taps` left behind would shadow the member and stay at 0 whatever the board reported.

For that example the outcome is the same under both forms. Today one raise makes `taps` 1 and the handler compares 1 with 1 and 4 with 4. With the new lines one raise makes `taps` 1 and `lastTap` (1, 4). If a leftover handler doubled the tap, `taps` would be 2 and the count check would fail in either form. Only the latest position is kept, but that loses nothing here, since the count must be exactly 1 for the test to pass, and the latest tap is then the only one.

I considered a vector holding each tap's position. It would work, but it needs another include and turns the simple check against 0 into something about an empty list, while no test here needs more than a count and one position. `lastTap` starts as `CellPos::None()`, which is (-1, -1), and not as the default (0, 0), because (0, 0) is a real cell. If no tap arrives, the failure therefore cannot be mistaken for a tap on the first cell.

I keep the subscription as an explicit call after `CreateBoard` and do not put it in `SetUp`. Both tests subscribe at that point today, and subscribing earlier would make them depend on whether creating a board leaves the event's subscribers alone. That is probably so, but it is a different question from the ones these tests ask. The method's comment says to call it once, since a second call would subscribe a second handler and double the count by itself.

The active-root check appears as a pair of expectations after the 6x6 board is created and as the mirrored pair after the 8x8 board is created. The two pairs differ only in which line says `EXPECT_TRUE`, which is easy to misread. `OnlyActiveRoot` returns the root that is active, or null when both or neither are, so the test can compare it with `root6` and later with `root8`.

That single comparison is as strict as the pair. With `root6` active and `root8` inactive, today's two checks pass and the new call returns `root6`. With both active, the present `EXPECT_FALSE` on `root8` fails, while the new call returns null, which differs from `root6` and fails as well. With neither active, or with only `root8` active, both forms also fail. The one difference is in the report: when both flags are wrong there is now a single failure where there used to be two.

I prefer a method that returns a root to one that contains the `EXPECT` calls itself. A failure inside a shared helper is reported at the helper's line, so it would not say directly which of the two creations went wrong. With a returned value, the expectation and its line number stay in the test. `OverlayScale` follows the same principle: it returns the overlay object's `localScale` and leaves the judgement to the caller.

In the highlight test the 8x8 case keeps its checks of x, y and z against 2.25, 2.25 and 1, now on the value that `OverlayScale(view)` returns. The 6x6 case keeps its single check of x against 1.2 and fits on one line. I keep `EXPECT_FLOAT_EQ` on the components and do not compare whole `Vector3` values, because that type's equality is exact and the comparison would become stricter than intended. I also do not add y and z to the 6x6 case, as the aim is to remove repetition and not to extend what is covered.

`MakeRoot` takes a whole `HighlightSprites` value today, and both callers pass `&selected` followed by two nulls. Only the fourth entry differs: `&marked` for the 6x6 grid and null for the 8x8 grid. I let it take just that picture and name the two fields where the template is made. The cells receive the same four pointers as before, since the fields left out default to null. The code base already relies on C++20, so designated initialisers are available. The comment about the 8x8 grid stays, and now sits above a call whose last argument is visibly `nullptr`.

No new test is needed, because the existing ones are the subject and each still has to pass for the same reason as before. What deserves care in review is that each expectation has a counterpart: the row and column checks in `lastTap`, the two root flags in `OnlyActiveRoot`, and the scale numbers unchanged. The grid building order in `SetUp` also stays as it is, with the manager first, then the 6x6 root, then the 8x8 root.

@@ -33,15 +33,21 @@
     BoardManager* board = nullptr;
     engine::SceneObject* root6 = nullptr;
     engine::SceneObject* root8 = nullptr;
-
+    // Filled once CountTaps has run: how many taps the board reported, and where the latest was.
+    int taps = 0;
+    CellPos lastTap = CellPos::None();
+
+    // The grids differ only in name, size and the picture for marked stones, which may be null.
+    // Both have a picture for a selected piece and none for the other highlights.
     engine::SceneObject* MakeRoot(const char* name, GridButtonCreator::GridSize size,
-                                  GridButtonCreator::HighlightSprites highlights) {
+                                  const engine::Sprite* markedPicture) {
         engine::SceneObject* root = board->GetSceneObject()->CreateChild(name);
         root->AddComponent<engine::ui::Image>()->sprite = &boardPicture;
         auto* creator = root->AddComponent<GridButtonCreator>();
         // Size and template have to be set before CreateGrid, which builds the cells from them.
         creator->gridSize = size;
-        creator->cellTemplate = GridButtonCreator::DefaultCellTemplate(highlights);
+        creator->cellTemplate = GridButtonCreator::DefaultCellTemplate(
+            {.selected = &selected, .markedForRemoval = markedPicture});
         creator->CreateGrid();
         return root;
     }
@@ -49,13 +55,30 @@
     void SetUp() override {
         // The manager comes first because MakeRoot hangs each root under its object.
         board = world.World().CreateObject("Board")->AddComponent<BoardManager>();
-        root6 = MakeRoot("Board6x6", GridButtonCreator::GridSize::Size6x6,
-                         {&selected, nullptr, nullptr, &marked});
+        root6 = MakeRoot("Board6x6", GridButtonCreator::GridSize::Size6x6, &marked);
         // This grid has no picture for marked stones, which the highlight test relies on.
-        root8 = MakeRoot("Board8x8", GridButtonCreator::GridSize::Size8x8,
-                         {&selected, nullptr, nullptr, nullptr});
+        root8 = MakeRoot("Board8x8", GridButtonCreator::GridSize::Size8x8, nullptr);
         board->board6x6RootGmo = root6;
         board->board8x8RootGmo = root8;
+    }
+
+    // Call once per test, after CreateBoard: a second call would count each tap twice.
+    void CountTaps() {
+        board->OnBoardCellInteraction.Subscribe([this](int r, int c) {
+            ++taps;
+            lastTap = {r, c};
+        });
+    }
+
+    // The root that is active while the other one is not; null when both are or neither is.
+    engine::SceneObject* OnlyActiveRoot() const {
+        if (root6->ActiveSelf() == root8->ActiveSelf()) return nullptr;
+        return root6->ActiveSelf() ? root6 : root8;
+    }
+
+    // The highlight scale is set on the overlay's own object, not on the cell.
+    static engine::Vector3 OverlayScale(const BoardCellView* view) {
+        return view->highlightOverlay->GetSceneObject()->Transform()->localScale;
     }
 };
 
@@ -74,8 +97,7 @@
 TEST_F(BoardManagerTest, CreateBoardMapsChildrenToCellsAndActivatesOneRoot) {
     board->CreateBoard(BoardSize::Size6x6);
     EXPECT_EQ(board->GetCurrentBoardDimension(), 6);
-    EXPECT_TRUE(root6->ActiveSelf());
-    EXPECT_FALSE(root8->ActiveSelf());
+    EXPECT_EQ(OnlyActiveRoot(), root6);
     BoardCellView* view = board->GetCellView(2, 1);
     ASSERT_NE(view, nullptr);
     // The view must sit on the very child the builder named for this row and column.
@@ -99,8 +121,7 @@
     EXPECT_FALSE(view->IsHighlightShown());
 
     board->CreateBoard(BoardSize::Size8x8);
-    EXPECT_FALSE(root6->ActiveSelf());
-    EXPECT_TRUE(root8->ActiveSelf());
+    EXPECT_EQ(OnlyActiveRoot(), root8);
     EXPECT_NE(board->GetLogicalCell(7, 7), nullptr);
 }
 
@@ -129,7 +150,7 @@
     EXPECT_EQ(view->ShownHighlightSprite(), &selected);
     // The overlay is enlarged in x and y only. The factor is not the same everywhere: 2.25 for a
     // selected piece on 8x8 here, 1.2 for a marked one on 6x6 below.
-    const auto scale = view->highlightOverlay->GetSceneObject()->Transform()->localScale;
+    const engine::Vector3 scale = OverlayScale(view);
     EXPECT_FLOAT_EQ(scale.x, 2.25f);
     EXPECT_FLOAT_EQ(scale.y, 2.25f);
     EXPECT_FLOAT_EQ(scale.z, 1.f);
@@ -142,9 +163,7 @@
     // The 6x6 grid does have a picture for marked stones, so this time the highlight is applied.
     board->CreateBoard(BoardSize::Size6x6);
     board->HighlightCellBackground(0, 0, HighlightType::MarkedForRemoval);
-    EXPECT_FLOAT_EQ(
-        board->GetCellView(0, 0)->highlightOverlay->GetSceneObject()->Transform()->localScale.x,
-        1.2f);
+    EXPECT_FLOAT_EQ(OverlayScale(board->GetCellView(0, 0)).x, 1.2f);
 }
 
 TEST_F(BoardManagerTest, TwoCreationsLeaveOneTapSubscription) {
@@ -152,16 +171,12 @@
     // The second call sets up the same views again. A handler left over from the first would make
     // one tap count twice.
     board->CreateBoard(BoardSize::Size6x6);
-    int taps = 0;
-    board->OnBoardCellInteraction.Subscribe([&](int r, int c) {
-        ++taps;
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(c, 4);
-    });
+    CountTaps();
     // Raising the button's event follows the whole path: button, then cell view, then the board's
     // event with row and column.
     board->GetCellView(1, 4)->button->onClick.Raise();
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(lastTap, (CellPos{1, 4}));
     // Both links of that path are counted, as a duplicate on either would double the tap.
     EXPECT_EQ(board->GetCellView(1, 4)->OnCellClicked.SubscriberCount(), 1u);
     EXPECT_EQ(board->GetCellView(1, 4)->button->onClick.SubscriberCount(), 1u);
@@ -169,8 +184,7 @@
 
 TEST_F(BoardManagerTest, UntappableCellsIgnoreTaps) {
     board->CreateBoard(BoardSize::Size6x6);
-    int taps = 0;
-    board->OnBoardCellInteraction.Subscribe([&](int, int) { ++taps; });
+    CountTaps();
     board->SetCellInteractable(0, 0, false);
     // The setting has to reach the button itself, not only the cell view.
     EXPECT_FALSE(board->GetCellView(0, 0)->button->IsInteractable());
